The monitoring tests push samples through the configured route `r` with one helper, but feed the route generated for the Square stream by hand. As a result, no test has traffic on both routes at once, so a sample counted on the wrong route could go unnoticed. The hand-fed part also notes its starting position among the publications only after the samples are sent, so it can miss one that counts them. Please let the tests drive either route the same way, and check that each route's ports and the auto route count only their own samples.

The fixture has one helper for traffic, `moveThroughRoute(int count)`, and it is tied to route `r`: it looks up the reader of "Circle" and the writer of "CircleCopy" by literal name. A test that wants samples on the route generated for "Square" has to do the work itself. The large tree test does so: it waits for the two streams, fetches the reader, adds a batch of three pointers to `value_` and calls `notify()`.

That hand-written sequence has an ordering weakness. `afterGeneration` is read from `periodics_->take().size()` after `square->notify()`, and the sum that follows starts at `afterGeneration`. The session's threads may already have moved the samples by then, and a publication that counts them may already have arrived. Such a publication lies before the noted position and is never added up.

As an example, suppose two of the three samples are counted in a publication that arrives between `notify()` and the `take()`. Under the present lines the sum from `afterGeneration` on can only reach 1, however long the test waits, although the service has done nothing wrong. With the position noted before the samples move, the same publication falls inside the range and the sum reaches 3. The window is short, so I expect this to show up rarely, if at all.

The second gap is one of coverage. The tree test feeds the generated route only after it is finished with `r`, so the two routes are never busy within the same counted range. Attribution mistakes are easiest to see exactly then: an auto route that summed its whole session, or a port that counted another route's stream, would publish a total that is too high.

I give `moveThroughRoute` two further parameters, the input stream and the output stream, which default to "Circle" and "CircleCopy". Calls that pass only a count keep their meaning, and the generated route gets the same exact check on `writtenCount()` that `r` already has. A second helper just for Square would be the obvious alternative, but it would repeat the batch, the notification and the wait while differing in nothing but two names.

Making the generated route is a step that two tests now need, so I put it into a fixture method, `makeGeneratedRoute`. It announces Square on both connections, waits for the configuration of the generated route, and then waits for the stream reader and writer, as the tree test does today. The configuration can be visible before the streams exist, so that wait has to stay; it only changes its place.

Moving the position earlier brings a risk of its own. The sum over the auto route's publications gives up as soon as one of them has a `route_count` other than 1. A late publication with a count of 0 that falls after the noted position would therefore spoil every later attempt. For this reason the method also waits until the generated route has published a periodic sample and the newest publication of the auto route reports one route. From then on the count should stay at 1 until the stream is disposed.

The order of the two queries inside that wait matters. `periodics()` takes new samples on each call and returns pointers into the reader's storage, which may move when it grows. I therefore ask about the generated route first and fetch the auto route's samples last, so that the pointer I dereference comes from the most recent call.

The helper uses `ASSERT_` macros, which return only from the helper itself. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a route that never appears ends the test there instead of producing a series of follow-up failures.

The new test moves 20 samples through Square and 70 through `r` within one counted range. The numbers differ on purpose. The generated route's input and output must each publish 20, those of `r` must each publish 70, and the auto route must report 20 samples in. If the auto route summed the whole session, it would show 90, and an input of `r` that also counted Square would show 90 instead of 70. With equal numbers, two ports with swapped counts would go unnoticed.

Waiting for an exact sum is not enough to prove that nothing is counted twice. A total can pass through 70 in one publication and climb further in the next, and the wait would already have succeeded. After the four sums are reached, the test therefore waits for two more publications of the auto route and compares the totals again. Only this second comparison pins down that the counts have settled. I leave the session's total out, because its exact value still has to be checked before a test should depend on it.

The expected numbers sit in a map keyed by the port's guid. `guidOf` gives an empty text when no configuration arrives in time, so the test first checks that the map has no empty key and holds four entries. Otherwise two missing ports would collapse into one entry, and the test would compare less than it claims to. The checks the tree test makes on the generated route stay in place, and it now gains the exact count at the Square writer as well.

@@ -160,10 +160,11 @@
         return sum;
     }
 
-    // Moves `count` samples through route r, in one batch.
-    void moveThroughRoute(int count) {
-        TestStreamReader *reader = adapter_.streams().reader("Circle");
-        TestStreamWriter *writer = adapter_.streams().writer("CircleCopy");
+    // Moves `count` samples, in one batch, through the route that reads stream `from` and writes
+    // stream `to`. Without names that is route r.
+    void moveThroughRoute(int count, const char *from = "Circle", const char *to = "CircleCopy") {
+        TestStreamReader *reader = adapter_.streams().reader(from);
+        TestStreamWriter *writer = adapter_.streams().writer(to);
         // Checked before the writer is used, since either is null while the route has no such
         // stream.
         ASSERT_TRUE(reader != nullptr && writer != nullptr);
@@ -176,6 +177,29 @@
         // passing.
         ASSERT_TRUE(waitFor([&] { return writer->writtenCount() == before + count; }))
             << log_.text();
+    }
+
+    // Announces Square on both sides and waits until the route that the auto route makes for it
+    // can be fed, and until both of them publish with that route in place.
+    void makeGeneratedRoute() {
+        adapter_.announce("C1", true, "Square", "ShapeType");
+        adapter_.announce("C2", false, "Square", "ShapeType");
+        const std::string autoRoute = guidOf(kAutoRoute);
+        const std::string generated = guidOf(kGenerated);
+        ASSERT_FALSE(autoRoute.empty() || generated.empty()) << log_.text();
+        // The configuration of the generated route can be visible before its streams exist.
+        ASSERT_TRUE(waitFor([&] {
+            return adapter_.streams().reader("Square") != nullptr &&
+                   adapter_.streams().writer("Square") != nullptr;
+        })) << log_.text();
+        ASSERT_TRUE(mon::waitFor([&] {
+            // Asked first, since every call takes new samples and may move those found before.
+            if (periodics(generated).empty()) {
+                return false;
+            }
+            const auto samples = periodics(autoRoute);
+            return !samples.empty() && samples.back()->value._u.routing_auto_route.route_count == 1;
+        }));
     }
 
     void TearDown() override {
@@ -319,8 +343,7 @@
     }));
 
     // A stream the auto route takes gets a route, listed by the auto route, owned by the session.
-    adapter_.announce("C1", true, "Square", "ShapeType");
-    adapter_.announce("C2", false, "Square", "ShapeType");
+    ASSERT_NO_FATAL_FAILURE(makeGeneratedRoute());
     const std::string generated = guidOf(kGenerated);
     ASSERT_FALSE(generated.empty()) << log_.text();
     // Read again because the lookup above took new samples, after which the old pointers may no
@@ -332,16 +355,9 @@
     const std::string generatedInput = guidOf(kGenerated + "/inputs/in");
     ASSERT_FALSE(generatedInput.empty());
     EXPECT_EQ(guidText(configs()[kGenerated + "/inputs/in"]->parent.owner_guid), generated);
-    // The configuration of the generated route can be visible before its streams exist, so the
-    // test waits for both before feeding it.
-    ASSERT_TRUE(waitFor([&] {
-        return adapter_.streams().reader("Square") != nullptr &&
-               adapter_.streams().writer("Square") != nullptr;
-    }));
-    TestStreamReader *square = adapter_.streams().reader("Square");
-    square->addBatch({&value_, &value_, &value_});
-    square->notify();
+    // Noted before the samples move, so that no publication that counts them is missed.
     const size_t afterGeneration = periodics_->take().size();
+    moveThroughRoute(3, "Square", "Square");
     EXPECT_TRUE(mon::waitFor([&] {
         long long sum = 0;
         for (const auto *p : periodics(autoRoute, afterGeneration)) {
@@ -381,6 +397,41 @@
         // route.
         return !samples.empty() && samples.back()->value._u.routing_auto_route.route_count == 0;
     }));
+}
+
+// Route r and a generated route carry samples in the same session: the ports of each count the
+// samples of their own stream, and the auto route counts those of the route it made.
+TEST_F(RouteMonitoring, ConfiguredAndGeneratedRoutesCountTheirOwnTraffic) {
+    const std::string autoRoute = guidOf(kAutoRoute);
+    ASSERT_NO_FATAL_FAILURE(makeGeneratedRoute());
+    // The number of samples each port has to publish, by the guid of the port.
+    const std::map<std::string, long long> expected = {{guidOf(kGenerated + "/inputs/in"), 20},
+                                                       {guidOf(kGenerated + "/outputs/out"), 20},
+                                                       {guidOf(kRoute + "/inputs/in"), 70},
+                                                       {guidOf(kRoute + "/outputs/out"), 70}};
+    ASSERT_EQ(expected.count(""), 0u) << "a port published no configuration";
+    ASSERT_EQ(expected.size(), 4u);
+
+    const size_t before = periodics_->take().size();
+    moveThroughRoute(20, "Square", "Square");
+    moveThroughRoute(70);
+    for (const auto &entry : expected) {
+        EXPECT_TRUE(mon::waitFor(
+            [&] { return portSampleCount(entry.first, before) == entry.second; }))
+            << portSampleCount(entry.first, before);
+    }
+    // A sum can pass through the right number and grow on, so all are compared again later.
+    const size_t settled = periodics_->take().size();
+    ASSERT_TRUE(mon::waitFor([&] { return periodics(autoRoute, settled).size() >= 2; }));
+    for (const auto &entry : expected) {
+        EXPECT_EQ(portSampleCount(entry.first, before), entry.second);
+    }
+    long long autoRouteSum = 0;
+    for (const auto *p : periodics(autoRoute, before)) {
+        autoRouteSum +=
+            p->value._u.routing_auto_route.in_samples_per_sec->publication_period_metrics.count;
+    }
+    EXPECT_EQ(autoRouteSum, 20);
 }
 
 // The ports' 32-bit counters wrap after 4 Gi samples (or bytes): the rates go on from there.
